popup_menu is harder to follow than its job warrants. It holds the window as a GtkWindow, yet casts it back to a widget at each use, and it tests for a missing window that is_shown() already rules out. It also gathers the menu's position in two loose integers that are then copied into a rectangle, and buries the conversion to logical points in the middle of the placement code. Please simplify this so that the placement steps can be read and changed safely. Menus must appear exactly where they do today, and the "the window is not shown" error must stay as it is.

popup_menu starts by storing window.gtk_window() in gtk_window, but no GTK call it makes takes a GtkWindow. The variable is passed through GTK_WIDGET five times: for the content fallback, for attaching the menu, for finding the target GdkWindow, for translating coordinates and for finding the display. A reader has to check each time that the same window is meant. If I hold the toplevel as a GtkWidget from the start, there is one cast, and the calls then differ only in what they actually do.

The opening condition has a similar redundancy. It tests !gtk_window and then !window.is_shown(), but is_shown() is defined as window_ being non-null and visible, and gtk_window() returns that same window_. A missing window therefore already makes is_shown() false, so the first test decides nothing on its own. I can drop it and keep the other two tests in their order, which means gtk_widget_get_window(content) still runs only for a shown window. Casting a null pointer with GTK_WIDGET is harmless, and the present code already does that when both the web view and the window are missing.

The position takes a detour as well. x and y start at 0, one of the two branches may fill them in, and they are then copied into rect with a width and height of 1. Nothing else reads them. Declaring rect as {0, 0, 1, 1} before the branch and passing &rect.x and &rect.y to the GTK calls removes the copy. The starting values matter here: if there is no seat or pointer, or if the translation stores nothing, the rectangle must still be at 0, 0, as it is now.

The conversion lambda is the part that most obscures the placement. It divides by the scale, replaces a non-finite result with 0, clamps to the range from -1e6 to 1e6 and truncates to int. That is plain arithmetic with no need for a widget, so I want it as a small function, logical_coordinate, in the anonymous namespace, taking the value and the scale. The branch then reads as two steps: choose the scale, then translate the point from the web view to the window. I considered moving each whole branch into its own function, but both need the toplevel and both write the same rectangle, so that would mostly add parameters and return values around a handful of GTK calls.

Take a physical position of x 300 and y 150 on a content widget whose scale factor is 2. Today the lambda yields 150 and 75, the translation adds the web view's offset, and x and y are copied into the rectangle. If a menu bar places the web view 30 points down, the rectangle starts at 150, 105. With the new code, logical_coordinate(300, 2.0) and logical_coordinate(150, 2.0) also give 150 and 75, and the translation writes 150 and 105 straight into rect.

The unusual inputs need the same care. A NaN coordinate gives 0 before and after, and a logical value of 1e9 is clamped to 1000000 in both versions. The order of the operations has to stay as it is, because the finite check must come before the clamp and the cast, and the clamp must apply to the divided value rather than the raw one. A position that is not physical still uses a scale of 1.0.

The signature of popup_menu does not change, so the caller that passes the window, menu, position and actions is unaffected. A test that opens a real menu probably needs a display, but the useful cases are clear: a hidden window still returns "the window is not shown", a physical point on a scaled display lands at its logical place below the menu bar, and a call without a position uses the pointer. Those cases should pass equally against the present code, since this is only a simplification.

@@ -20,40 +20,39 @@
   GObjectPtr<GtkWidget> menu_;
 };
 
+// One coordinate in the logical points GTK places widgets in; 0 if it is not finite.
+int logical_coordinate(double value, double scale) {
+  const double logical = value / scale;
+  return std::isfinite(logical) ? static_cast<int>(std::clamp(logical, -1e6, 1e6)) : 0;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<void>> popup_menu(WebviewWindow& window, const Menu& menu,
                                          std::optional<MenuDisplay::Position> at,
                                          const MenuActions& actions) {
-  GtkWindow* gtk_window = window.gtk_window();
-  GtkWidget* content = window.webview() ? GTK_WIDGET(window.webview()) : GTK_WIDGET(gtk_window);
-  if (!gtk_window || !window.is_shown() || !gtk_widget_get_window(content)) {
+  GtkWidget* toplevel = GTK_WIDGET(window.gtk_window());
+  GtkWidget* content = window.webview() ? GTK_WIDGET(window.webview()) : toplevel;
+  if (!window.is_shown() || !gtk_widget_get_window(content)) {
     return make_error("the window is not shown");
   }
   auto accelerators = adopt(gtk_accel_group_new());
   GtkWidget* widget = build_menu(menu, accelerators.get(), actions);
   auto token = std::make_shared<PopupToken>(widget);
-  gtk_menu_attach_to_widget(GTK_MENU(widget), GTK_WIDGET(gtk_window), nullptr);
-  GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(gtk_window));
-  int x = 0;
-  int y = 0;
+  gtk_menu_attach_to_widget(GTK_MENU(widget), toplevel, nullptr);
+  GdkWindow* target = gtk_widget_get_window(toplevel);
+  GdkRectangle rect{0, 0, 1, 1};
   if (at) {
-    // GTK places widgets in logical points.
     const double scale = at->physical ? gtk_widget_get_scale_factor(content) : 1.0;
-    const auto point = [scale](double value) {
-      const double logical = value / scale;
-      return std::isfinite(logical) ? static_cast<int>(std::clamp(logical, -1e6, 1e6)) : 0;
-    };
     // The page's point is in its web view, below any menu bar; GTK wants the window's.
-    gtk_widget_translate_coordinates(content, GTK_WIDGET(gtk_window), point(at->x), point(at->y),
-                                     &x, &y);
+    gtk_widget_translate_coordinates(content, toplevel, logical_coordinate(at->x, scale),
+                                     logical_coordinate(at->y, scale), &rect.x, &rect.y);
   } else {
     // Calls come from a page, not from an input event GTK could take the pointer from.
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(gtk_window)));
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(toplevel));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer) gdk_window_get_device_position(target, pointer, &x, &y, nullptr);
+    if (pointer) gdk_window_get_device_position(target, pointer, &rect.x, &rect.y, nullptr);
   }
-  GdkRectangle rect{x, y, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(widget), target, &rect, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, nullptr);
   return std::shared_ptr<void>(std::move(token));
